The tests of the invariant check try the per-kind cap with a single count, sixty broken subscribers, and with nothing else wrong in the database. A check that adds a summary line although every violation is listed, or that lets a capped kind hide or miscount another kind, would still pass. Please cover the cap on both sides of its limit, including exactly at the limit and one beyond it. Please also cover a second kind of violation that is present while the first is capped. People who repair a database rely on these lines to be complete.

The existing cap test breaks sixty of eighty subscribers by pointing them at a class of service that does not exist. It then expects `kMaxPerKind` lines plus one, with the last line reading "10 more of this kind". With `kMaxPerKind` at 50, that proves the cap applies when the count is well beyond it. It says nothing about counts at or below the limit, and nothing about a database in which two kinds are broken together.

Both gaps matter because of what the check promises. `ServerCheck.h` says there is one text per violation, that at most `kMaxPerKind` of one kind are listed, and that one line with the count of the rest follows. The interesting input is therefore the one where there is no rest. An implementation that adds the summary as soon as the count reaches the limit would report "0 more of this kind" at fifty violations, and today's sixty would not expose it.

The second gap is the phrase "of one kind". With only one kind broken, a counter shared by all kinds behaves exactly like a counter for each kind. If the counter were shared, sixty missing classes of service could use up the allowance and a single missing global subscriber row might never be printed. An operator would then repair the sixty and believe the database was sound.

For the limit I run four counts on one server: 1, 49, 50 and 51, the last three written relative to `kMaxPerKind` so that they stay next to the limit if it moves. Each count sits inside a savepoint that is rolled back, the way the planted cases already work, so one seeded server serves all four. A parameterised suite would also do, but it would need either a server for each case or another shared fixture, and that is a lot of structure for one integer.

The sixty-row test shows that selecting by `rowid` is a sound way to pick an exact number of subscribers. It yields fifty lines and a remainder of ten, so there is one violation for each of the rowids 1 to 60 and no other kind of violation appears. For a smaller n, `rowid <= n` therefore breaks exactly n subscribers. This lets me assert the total number of lines and not only the number of lines of that kind.

Take fifty broken subscribers. Today no test supplies that input, so a stray summary line passes unnoticed. With the new case the check must return fifty lines, all starting with the class of service kind, and the last line must not contain "more of this kind". With fifty-one broken subscribers it must also return fifty-one lines, but now the last is "subscriber's class of service missing: 1 more of this kind". The two results differ by one line in length, and their last lines mean different things, so I check both the size and the text.

For the second gap I break `kMaxPerKind + 10` subscribers and also delete the global subscriber row of one subscriber, using the same statement as an existing planted case. The class of service kind must still give fifty-one lines and still say that 10 more are left out. The other kind must give exactly one line. A shared counter fails here: it either drops the lone line or changes the remainder. I use `subscriberId(16)`, because the planted cases already delete that subscriber's row, and I do not have to assume anything about which row comes first.

Counting lines per kind needs a rule for which kind a line belongs to. The planted cases already have such a rule: they join the lines with newlines and search for the kind between a newline and a colon with a blank. That answers only whether the kind occurs, not how often. I put the rule into one small function that keeps the lines starting with the kind and ": ", and I let the planted cases use it too, so that the file does not hold two versions of the same rule. The planted cases stay as strict as before for reports of one line each, and a failure still prints every reported line.

The statement that removes the class of service is needed by the sixty-row test and by both new ones, so it becomes a function of the number of subscribers. The sixty-row test keeps its count and its literal expectations. I want it to go on spelling out "10 more" in full, because its comment explains that this text holds only while the limit is 50.

I leave some things unasserted on purpose. I do not check the order of the kinds, because the header does not promise one. I also do not pin the wording after the colon for the lone global subscriber violation. Within one kind, I do rely on the summary coming last, since the header says the count follows the listed violations.

The expectation for exactly fifty rests on the header's wording and not on the body of `checkInvariants`, so it is worth confirming when the tests run. I expect it to hold, since a line that counts zero omitted rows would contradict the promise of one text per violation. The matching uses `starts_with` and `std::erase_if`, both from C++20, which the calendar types in `FixedClock.h` already require.

@@ -1,9 +1,12 @@
-// The invariant check: a fresh server passes, and each class of broken reference is named.
+// The invariant check: a fresh server passes, each class of broken reference is named, and a kind
+// with many violations is cut short without touching the others.
 #include "platform/sqlite/ServerCheck.h"
 #include "server_helpers.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using zeph::test::SeededServer;
 namespace server = zeph::sqlite::server;
@@ -13,6 +16,21 @@
 // Spliced into the planted SQL with its quotes, so it stands as an id literal; each plant puts it
 // where a real reference was, and the check must then report that reference as missing.
 const std::string kBogus = "'{DEADBEEF-0000-4000-8000-000000000000}'";
+
+// The kind the cap tests break in bulk, and the SQL that breaks it once for each of the first
+// `subscribers` subscribers.
+const std::string kMissingCos = "subscriber's class of service missing";
+std::string missingCosSql(int subscribers) {
+    return "UPDATE Subscriber SET COSObjectID = " + kBogus +
+           " WHERE rowid <= " + std::to_string(subscribers);
+}
+
+// The lines reported for one kind, its summary line included. The kind must start the line and be
+// followed by ': ', so a kind mentioned inside another line does not count.
+std::vector<std::string> linesOfKind(std::vector<std::string> lines, const std::string &kind) {
+    std::erase_if(lines, [&](const std::string &v) { return !v.starts_with(kind + ": "); });
+    return lines;
+}
 
 // One case: SQL that breaks a single invariant, and the kind prefix the check must report for it.
 struct Plant {
@@ -47,13 +65,12 @@
     // The savepoint lets the rollback undo every planted statement, including the index dropped by
     // the last plant.
     s.exec("SAVEPOINT plant; " + sql);
-    // Starting with a newline frames every violation by newlines, so the search below matches a
-    // kind only at the start of a line and followed by ': '.
-    std::string all = "\n";
-    for (const auto &v : server::checkInvariants(s.db()))
+    const auto violations = server::checkInvariants(s.db());
+    s.exec("ROLLBACK TO plant; RELEASE plant");
+    std::string all;
+    for (const auto &v : violations)
         all += v + "\n";
-    s.exec("ROLLBACK TO plant; RELEASE plant");
-    EXPECT_NE(all.find("\n" + std::string(GetParam().kind) + ": "), std::string::npos) << all;
+    EXPECT_FALSE(linesOfKind(violations, GetParam().kind).empty()) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +98,47 @@
     // Sixty of the eighty subscribers point at a missing class of service; the check lists
     // kMaxPerKind of them plus one summary line, whose '10 more' agrees only while kMaxPerKind is
     // 50.
-    s.exec("UPDATE Subscriber SET COSObjectID = " + kBogus + " WHERE rowid <= 60");
+    s.exec(missingCosSql(60));
     auto violations = s.check();
     ASSERT_EQ(violations.size(), static_cast<std::size_t>(server::kMaxPerKind) + 1);
     EXPECT_EQ(violations.back(), "subscriber's class of service missing: 10 more of this kind");
     // Skipping the leading quote, the first listed violation must carry the bogus id itself.
     EXPECT_NE(violations.front().find(kBogus.substr(1, 36)), std::string::npos);
+}
+
+TEST(Check, OnlyViolationsBeyondTheCapAreSummedUp) {
+    SeededServer s(80);
+    // Exactly kMaxPerKind violations are all listed, so a summary line there would count nothing.
+    for (const int broken :
+         {1, server::kMaxPerKind - 1, server::kMaxPerKind, server::kMaxPerKind + 1}) {
+        SCOPED_TRACE(std::to_string(broken) + " subscribers broken");
+        // Rolled back like the plants, so every count starts from the seeded database.
+        s.exec("SAVEPOINT cap; " + missingCosSql(broken));
+        const auto violations = s.check();
+        s.exec("ROLLBACK TO cap; RELEASE cap");
+        const bool beyond = broken > server::kMaxPerKind;
+        ASSERT_EQ(violations.size(),
+                  static_cast<std::size_t>(beyond ? server::kMaxPerKind + 1 : broken));
+        EXPECT_EQ(linesOfKind(violations, kMissingCos).size(), violations.size());
+        if (beyond) {
+            EXPECT_EQ(violations.back(), kMissingCos + ": 1 more of this kind");
+        } else {
+            EXPECT_EQ(violations.back().find("more of this kind"), std::string::npos)
+                << violations.back();
+        }
+    }
+}
+
+TEST(Check, ACappedKindLeavesOtherKindsAlone) {
+    SeededServer s(80);
+    s.exec(missingCosSql(server::kMaxPerKind + 10));
+    s.exec("DELETE FROM GlobalSubscriber WHERE SubscriberObjectID = '" + s.subscriberId(16) + "'");
+    const auto violations = s.check();
+    // The lone violation is neither swallowed by the capped kind nor added to its count.
+    const auto capped = linesOfKind(violations, kMissingCos);
+    ASSERT_EQ(capped.size(), static_cast<std::size_t>(server::kMaxPerKind) + 1);
+    EXPECT_EQ(capped.back(), kMissingCos + ": 10 more of this kind");
+    EXPECT_EQ(linesOfKind(violations, "subscriber without global subscriber row").size(), 1u);
 }
 
 TEST(Check, ADatabaseThatCannotBeCheckedIsAnError) {
